Attacking towers hide faults in their data. A missing bullet parent, or a non-positive attack interval or damage, goes unmentioned. An unknown projectile template is retried at every shot, with nothing saying which tower wanted it. A template without BulletBase leaves an unaimed object in the scene while the tower animates and sounds as if it had fired. Please have these faults logged with the row's Id. A tower with an unusable projectile should report it once, leave nothing behind and stop firing. An exception during a shot should still cost the cooldown, so that it does not recur every physics step.

Attack has two ways to fail after it has found a target, and neither is explained. If Templates::Spawn returns null, Attack just returns. Spawn logs a line for an unknown path, but that line can only know the path, not the tower that asked for it. Since nothing remembers the failure, the same request goes out again after the next cooldown, for as long as monsters are in range.

The other case is worse. If the template exists but has no BulletBase on its root, the object is spawned and moved to the tower, and the block that arms and aims it is skipped. The code then goes on to set the attack trigger and play the shot. The player sees and hears a tower that fires, no monster takes damage from it, and one more object stays in the scene with every shot, because the code that would destroy a projectile is in the missing component.

Two earlier places accept bad input just as quietly. Init stores whatever Find returns for kBulletParent, and a null parent makes Spawn place the projectiles at the scene root. BattleStart takes the cooldown and the damage from the row, where absent members read as 0. Neither of these stops the tower, so I only want them reported. Clamping the interval or the damage would change the balance of the game, which is a separate decision.

The log is the next question. World::LogFault is private, but World::Guard is public: it runs a callable and logs any std::exception with the component and a callback name. A small file-local function can therefore throw a std::runtime_error inside Guard, and the message reaches the same log as every other callback fault. Writing to stderr would bypass that log. Letting the exception leave BattleStart or Attack would change what their callers get, and a fault in one tower's row could probably keep the registry from opening the towers after it. With Guard, the throw never leaves the helper.

Each message starts with the row's Id, because that is what someone needs to find the faulty entry in the table. Id is optional, so a row without one is named "(no Id)" instead of producing an empty pair of quotes.

For an unusable projectile I treat both causes in one branch, since they have the same consequence. The message says whether the template is unknown or lacks BulletBase, and it gives the path. After that, Attack clears look.bullet. An empty look.bullet already means that Attack returns before it spawns anything, so the tower falls into a state the code already has, and the fault is reported once per tower instead of once per shot. A separate flag would need a new member in the header. The price is that the tower object loses the template path, but the log line has it by then, and a template that fails once will probably not become valid during the game.

A spawned object without BulletBase must also go. I use DestroyImmediate rather than Destroy, because the object has not been moved to the tower yet, and Destroy would keep it until the end of the frame, when it could still be drawn at the wrong spot. World keeps the memory until the end of the frame, and Attack returns right after, so nothing uses the pointer again. The trigger and the sound are no longer reached in this case, which is right, because no shot took place.

FixedUpdate has a related weakness. It calls Attack first and assigns _nextFireTime afterwards. If an exception leaves Attack, for instance from an override or from SetTarget, the assignment is skipped, and the condition currentTime > _nextFireTime holds again at the next step. The tower then repeats the fault 50 times per second of game time, possibly spawning an object each time. Assigning _nextFireTime before the call makes the failed attempt cost a normal cooldown. The value is the same as before as long as Attack changes neither currentTime nor attackCd, and the base version changes neither; an override that does would have to be checked.

As an example, take the row "row_2" with Cd 0. AttackInterval returns 0, so a shot at clock 5 sets the next fire time to 5, and the step at 5.02 fires again. Today nothing mentions it. With the check, the pace is the same, but BattleStart logs that tower row "row_2" has Cd 0.000000 and an attack interval of 0.000000 with the talent. I print both values because a talent value of 1 or more would also bring a sound Cd down to 0 or below.

As a second example, take look.bullet set to a template that holds only a picture, with an attackCd of 1. Over ten seconds with a monster in range, the present code leaves about ten idle objects and plays about ten shots. With the new branch, the first attempt logs one message, removes its object and clears look.bullet, and the later attempts return early without a sound.

Tests should pin down the projectile cases first: after Attack with a template that lacks BulletBase, the bullet parent has no child and look.bullet is empty, and an unknown path also leaves look.bullet empty without throwing. A subclass whose Attack throws should be called once per cooldown, not once per step. For a row with Cd 0 or Damage 0, a test should check that attackCd and damage keep those values after BattleStart. A sound template should still be positioned, armed with damage and aimed at the nearest monster.

@@ -2,11 +2,14 @@
  * Fires homing projectiles at the nearest live monster in range, at a pace set by the tower's own
  * clock. BattleStart loads cooldown, damage and range from the row and look that must be in place
  * by then; FixedUpdate advances the clock and calls Attack, which picks its target from the list
- * the base class keeps.
+ * the base class keeps. Faults in the table row, the scene or the projectile template are logged
+ * with the row's Id, and the tower carries on as far as they allow.
  */
 #include "battle/TowerAttackBase.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "battle/BattleSound.h"
 #include "battle/BulletBase.h"
@@ -22,11 +25,30 @@
 
 namespace bw {
 
+namespace {
+
+// How a fault names the tower: by its table row, where the data can be mended.
+std::string TowerName(const BricksData& model) {
+    return "tower row \"" + model.Id.value_or("(no Id)") + "\"";
+}
+
+// Logs a fault of the tower the way the engine logs one of a callback. The exception ends inside
+// Guard, so the caller goes on.
+void ReportFault(const Component& tower, const char* step, const std::string& what) {
+    tower.gameObject().world().Guard(tower, step, [&what] { throw std::runtime_error(what); });
+}
+
+}  // namespace
+
 void TowerAttackBase::Init(const BricksData& model) {
     TowerBase::Init(model);
     bulletPos = gameObject().world().Find(kBulletParent);
     if (GameObject* brick = BrickObject())
         if (GameObject* picture = brick->FindChild("Brick")) _animator = picture->GetComponent<Animator>();
+    if (!bulletPos)
+        ReportFault(*this, "Init",
+                    TowerName(model) + " finds no \"" + kBulletParent +
+                        "\": its projectiles go to the scene root");
 }
 
 void TowerAttackBase::BattleStart() {
@@ -34,6 +56,16 @@
     // Afresh from the row at every battle start, so the talent never compounds.
     attackCd = SkillEffect::AttackInterval(static_cast<float>(towerModel.Cd));
     damage = towerModel.Damage;
+    // Only reported: both values stay as the row and the talent give them.
+    if (attackCd <= 0)
+        ReportFault(*this, "BattleStart",
+                    TowerName(towerModel) + " has Cd " + std::to_string(towerModel.Cd) +
+                        ", an attack interval of " + std::to_string(attackCd) +
+                        " with the talent: it fires at every physics step with a monster in range");
+    if (damage <= 0)
+        ReportFault(*this, "BattleStart",
+                    TowerName(towerModel) + " has Damage " + std::to_string(damage) +
+                        ", expected more than 0");
     SetRangeBox();
 }
 
@@ -49,10 +81,12 @@
     // The clock is compared first, so the search through the monsters is skipped during a
     // cooldown.
     if (currentTime > _nextFireTime && Target()) {
+        // Counted from the shot itself, so idle time saves up no extra shots: with a cooldown of
+        // 1, a tower that first fires at 5 fires next after 6. Set before the shot, because an
+        // exception out of Attack ends this callback, and the tower would otherwise repeat the
+        // fault at every step.
+        _nextFireTime = currentTime + attackCd;
         Attack();
-        // Counted from the shot itself, so idle time saves up no extra shots: with a cooldown of
-        // 1, a tower that first fires at 5 fires next after 6.
-        _nextFireTime = currentTime + attackCd;
     }
 }
 
@@ -80,12 +114,21 @@
     GameObject* target = Target();
     if (!target || look.bullet.empty()) return;
     GameObject* bullet = Templates::Spawn(look.bullet, bulletPos.Get());
-    if (!bullet) return;
+    auto* projectile = bullet ? bullet->GetComponent<BulletBase>() : nullptr;
+    if (!projectile) {
+        ReportFault(*this, "Attack",
+                    TowerName(towerModel) + " stops firing: projectile template \"" + look.bullet +
+                        (bullet ? "\" has no BulletBase" : "\" is unknown"));
+        // Without BulletBase nothing would ever move or destroy the object.
+        if (bullet) DestroyImmediate(*bullet);
+        // The next shot would fail the same way, so the tower goes on as a kind without a
+        // projectile and the fault is logged once.
+        look.bullet.clear();
+        return;
+    }
     bullet->transform().SetPosition(transform().position());
-    if (auto* projectile = bullet->GetComponent<BulletBase>()) {
-        projectile->Init(damage);
-        projectile->SetTarget(*target);
-    }
+    projectile->Init(damage);
+    projectile->SetTarget(*target);
     if (Animator* animator = _animator.Get()) animator->SetTrigger(kAttackTrigger);
     BattleSound::Play(look.shot);
 }
